The bridge tests play music only at 48 kHz, the rate of the stems they write, so nothing checks alignment when host and stem rates differ. Drift is provoked only by a jump in the music or by unrelated noise well inside the stem, which leaves the documented limits on the residual ratio and the point count barely tested. Please cover playback at differing rates and in short blocks, both drift limits from either side, recovery after unmatched input, and a change from one stem to another. A mistake there would leave De-music removing the wrong audio.

The `play` helper is where most of the gap comes from. It advances one stem frame per input sample, passes `kFs` to `checkDrift` as the sample rate, and derives each host time from `kFs`. `musicFile` writes every stem with a literal 48000. So each test that goes through these two helpers has a host and a stem at the same rate, and a confusion between the two rates could not show up.

That matters because the bridge's offset is host time minus stem time in seconds, while the search works in stem frames. With equal rates, one input sample is one stem frame, and a conversion that uses the wrong rate gives the same number as the right one. A 44.1 kHz music file in a 48 kHz session is an ordinary case, and there the two conversions part.

Drift has a similar weakness. The header states two limits: a residual ratio above `kDriftRatio`, which is 0.02, and more than `kDriftMinPoints` points inside the stem, which is 15. The present end-of-stem test uses noise at stem frames 4320 and 4790 of a 4800-frame stem. The first has all 64 points inside and the second has 10, so a point limit of 12 or 40 would pass just as well. The playback test jumps to frame 100000, which gives a gross mismatch and says little about where the ratio limit lies.

For the rates, I want one function that produces a block as a host would deliver it. `stemBlock` takes the stem, a possibly fractional start frame, the block length, the host rate and a gain, and interpolates each channel linearly between neighbouring stem frames. Linear interpolation is the right choice here because the header says the alignment reads the stem that way too. A better resampler would add differences that have nothing to do with the bridge, and I would then need looser expectations.

`play` then calls `stemBlock` and takes the host rate as a last parameter that defaults to `kFs`. At equal rates the ratio is exactly 1, the fractional part is 0, and the samples are the same products of gain and plane A as today, so the existing calls keep their input. `musicFile` gets a stem rate with a default of 48000 in the same way. A separate resampling player beside `play` would repeat its wait for the worker, so I extend the one that is there.

Take a 48000 Hz stem and a 44100 Hz host starting at frame 30000. Today the second sample would be frame 30001, which is wrong for that host. With the new helper it lies at about frame 30001.088, so it is roughly 91 percent of frame 30001 and 9 percent of frame 30002. The expected offset stays 10 s minus 30000 / 48000 s, which is 9.375 s. If the bridge divided by the host rate instead, it would report about 9.320 s, and the check would fail by far more than its tolerance.

That tolerance needs some thought. A capture need not come from the first block, and at 44100 Hz later blocks start between stem frames. The header says that refinement works in eighths of a frame, so I allow a quarter of a stem frame for the offset and 0.01 for the gain. The existing same-rate playback test keeps its tighter bound of 1e-6 s.

The rate test has four cases: a 44100 Hz stem under a 48000 Hz host, a 48000 Hz stem under 44100 Hz and 96000 Hz hosts, and 64-frame blocks at equal rates. The last is the shortest block that still gives one fingerprint point per frame. After alignment each case plays 50 more blocks from host time 11 s, which is exactly one stem second further on, and the alignment must hold. This ties the drift measure to the same rate conversion, because a wrong step there would drop a correct alignment.

For the point limit I replace the two hand-written cases with a table and keep both of their positions. Starting at frame 4784.5, the points that lie inside run from 4784.5 to 4799.5, which makes 16, so noise must drop the alignment. Starting at 4785.5 leaves 15, and it must stay. I use half frames because a point exactly on frame 4800 could fall on either side after the trip through seconds. The same pair exists before the start of the stem, at frames -47.5 and -48.5, and the table also has a block wholly past the end.

For the ratio limit the input can be the aligned music itself at another level. If the input is `level` times what the published gain predicts, the unexplained share of its energy is the square of (level - 1) / level. At 1.1 that is about 0.0083 and the alignment stays, while at 1.2 it is about 0.0278 and the alignment drops. On the quiet side, 0.9 gives about 0.0123 and 0.8 gives 0.0625. These values bracket 0.02 closely, and they follow from arithmetic instead of from a particular random signal.

I check `driftRatio()` against the computed value only where the alignment drops. Where it stays, I only require that the ratio is not above the limit, because whether the bridge records the ratio of every matching block is something the header does not promise.

The test for unmatched input ends with no current stem and state `kBridgeNotAligned`. A user's natural next step is to ask for the file again, so I continue from there: the same request must load the stem, and playing its own music must align it. The expected offset is 20 s minus 30000 / 48000 s.

Changing stems has two sides. When the requested stem does not match but another cached stem does, the header says that the capture is tried against its own stem and then against the candidates, so the matching file must become the current one. I write both source companions first, so that the path has a known value. The other side is lifetime: the audio thread reads a raw pointer, so the stem that was current before must remain readable. I check this after the candidate takes over and again, without a worker, after a second `publishAlignment`.

I leave out silent or stopped blocks while a stem is aligned, since the header does not settle what they do to the alignment. The separator also stays out of this, because its launcher is a different subject. The opening comment should mention rates and drift limits, and the fixture's comment must no longer claim 48 kHz for every stem. No bridge code has to change, and each new expectation rests on the header's contract or on checks that the tests already make.

@@ -1,5 +1,6 @@
 // The bridge: requests served from the cache, the worker's states, alignment from captured
-// blocks, drift, the cached candidates, and the published stem that the chain reads.
+// blocks at equal and differing host and stem rates, drift and its limits, the cached
+// candidates, and the published stem that the chain reads.
 
 #include "demusic/music_removal_bridge.h"
 
@@ -45,16 +46,38 @@
   return waitFor([&] { return bridge.state() == state; });
 }
 
+// One stereo block as a host delivers it.
+struct HostBlock {
+  std::vector<double> l, r;
+};
+
+// n frames of the stem's plane A times gain as a host at hostRate plays them, the first at stem
+// frame `from` >= 0: linear between stem frames, starting over at the stem's end.
+HostBlock stemBlock(const MusicStem& stem, double from, int n, double hostRate, double gain) {
+  HostBlock block{std::vector<double>(n), std::vector<double>(n)};
+  for (int i = 0; i < n; ++i) {
+    const double q = from + i * (stem.sampleRate / hostRate);
+    const double whole = std::floor(q);
+    const double part = q - whole;
+    const uint64_t f = static_cast<uint64_t>(whole) % stem.frames;
+    const uint64_t g = (f + 1) % stem.frames;
+    block.l[i] = gain * ((1.0 - part) * stem.planeA[2 * f] + part * stem.planeA[2 * g]);
+    block.r[i] = gain * ((1.0 - part) * stem.planeA[2 * f + 1] + part * stem.planeA[2 * g + 1]);
+  }
+  return block;
+}
+
 // A cache folder with music files and their stems: plane A is the file's music, seeded per
-// file, 4 s at 48 kHz.
+// file, 4 s at the given rate.
 class BridgeCache : public ::testing::Test {
  protected:
-  std::string musicFile(const std::string& name, uint32_t seed, bool withStem = true) {
+  std::string musicFile(const std::string& name, uint32_t seed, bool withStem = true,
+                        uint32_t rate = 48000) {
     const std::string path = dir_.path() + "/" + name;
     std::ofstream(path) << name;  // the content only needs a size and a time
     if (withStem) {
-      auto stem = test::makeStem(4 * 48000, 48000, seed);
-      EXPECT_TRUE(writeStemFile(stemCachePath(path, cache()), 48000, stem->frames,
+      auto stem = test::makeStem(4 * rate, rate, seed);
+      EXPECT_TRUE(writeStemFile(stemCachePath(path, cache()), rate, stem->frames,
                                 stem->planeA.data(), stem->planeB.data()));
       stems_[path] = stem;
     }
@@ -63,18 +86,15 @@
   std::string cache() const { return dir_.path() + "/cache"; }
   const MusicStem& stemOf(const std::string& path) { return *stems_.at(path); }
 
-  // Plays blocks of n frames of the stem's plane A times gain to the bridge, the first at host
-  // time t0 and stem frame `from`, until done or the blocks run out.
+  // Plays blocks of n frames of the stem's plane A times gain to the bridge as a host at
+  // hostRate, the first at host time t0 and stem frame `from`, until done or the blocks run out.
   static bool play(MusicRemovalBridge& bridge, const MusicStem& stem, uint64_t from, double t0,
-                   double gain, int blocks, const std::function<bool()>& done, int n = 512) {
-    std::vector<double> l(n), r(n);
+                   double gain, int blocks, const std::function<bool()>& done, int n = 512,
+                   double hostRate = kFs) {
+    const double step = n * (stem.sampleRate / hostRate);  // stem frames per block
     for (int b = 0; b < blocks; ++b) {
-      for (int i = 0; i < n; ++i) {
-        const uint64_t f = (from + static_cast<uint64_t>(b) * n + i) % stem.frames;
-        l[i] = gain * stem.planeA[2 * f];
-        r[i] = gain * stem.planeA[2 * f + 1];
-      }
-      bridge.checkDrift(l.data(), r.data(), n, kFs, t0 + b * n / kFs, true);
+      const HostBlock block = stemBlock(stem, from + b * step, n, hostRate, gain);
+      bridge.checkDrift(block.l.data(), block.r.data(), n, hostRate, t0 + b * n / hostRate, true);
       // The worker keeps up with playback: a capture is searched before the next block.
       if (!waitFor([&] { return !bridge.capturePending(); })) return false;
       if (done()) return true;
@@ -158,12 +178,8 @@
   // The host keeps time but the music jumps to frame 100000: the drift drops the alignment
   // and the next captures find the new place.
   const double t = 10.0 + 512 * 50 / kFs;
-  std::vector<double> l(512), r(512);
-  for (int i = 0; i < 512; ++i) {
-    l[i] = 0.5 * stem.planeA[2 * (100000 + i)];
-    r[i] = 0.5 * stem.planeA[2 * (100000 + i) + 1];
-  }
-  bridge.checkDrift(l.data(), r.data(), 512, kFs, t, true);
+  const HostBlock jumped = stemBlock(stem, 100000, 512, kFs, 0.5);
+  bridge.checkDrift(jumped.l.data(), jumped.r.data(), 512, kFs, t, true);
   EXPECT_GT(bridge.driftRatio(), MusicRemovalBridge::kDriftRatio);
   EXPECT_TRUE(bridge.capturePending() || bridge.offset() != 10.0 - 30000 / kFs);
   ASSERT_TRUE(play(bridge, stem, 100000 + 512, t + 512 / kFs, 0.5, 400, [&] {
@@ -173,6 +189,44 @@
   EXPECT_EQ(bridge.currentPath(), song);
 }
 
+TEST_F(BridgeCache, PlaybackAlignsAtDifferingRatesAndInShortBlocks) {
+  struct Case {
+    const char* name;
+    uint32_t stemRate;
+    double hostRate;
+    int n;
+  };
+  const Case cases[] = {
+      {"44100 stem, 48000 host", 44100, 48000.0, 512},
+      {"48000 stem, 44100 host", 48000, 44100.0, 512},
+      {"48000 stem, 96000 host", 48000, 96000.0, 512},
+      {"blocks of 64 frames", 48000, 48000.0, 64},
+  };
+  uint32_t seed = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = "rate" + std::to_string(seed) + ".wav";
+    const std::string song = musicFile(name, seed++, true, c.stemRate);
+    const MusicStem& stem = stemOf(song);
+    MusicRemovalBridge bridge(cache());
+    bridge.requestMusicFile(song);
+    ASSERT_TRUE(waitForState(bridge, kBridgeStemLoaded));
+    ASSERT_TRUE(play(bridge, stem, 30000, 10.0, 0.5, 400, [&] { return bridge.aligned(); }, c.n,
+                     c.hostRate));
+    // A later block may start between two stem frames; the search refines in eighths of one.
+    const double frame = 1.0 / c.stemRate;
+    EXPECT_NEAR(bridge.offset(), 10.0 - 30000 * frame, 0.25 * frame);
+    EXPECT_NEAR(bridge.gain(), 0.5, 1e-2);
+    EXPECT_LT(bridge.alignmentResidual(), kAlignResidual);
+
+    // One second on, the same music in its place keeps the alignment.
+    EXPECT_FALSE(play(bridge, stem, 30000 + c.stemRate, 11.0, 0.5, 50,
+                      [&] { return !bridge.aligned(); }, c.n, c.hostRate));
+    EXPECT_TRUE(bridge.aligned());
+    EXPECT_LE(bridge.driftRatio(), MusicRemovalBridge::kDriftRatio);
+  }
+}
+
 TEST_F(BridgeCache, InputThatMatchesNoStemClearsTheCurrentOne) {
   const std::string song = musicFile("song.wav", 6);
   auto otherMusic = test::makeStem(48000, 48000, 99);
@@ -184,6 +238,13 @@
   EXPECT_EQ(bridge.state(), kBridgeNotAligned);
   EXPECT_EQ(bridge.currentPath(), "");
   EXPECT_GE(bridge.alignmentResidual(), kAlignResidual);
+
+  // Asking for the file again brings its stem back, and its own music aligns.
+  bridge.requestMusicFile(song);
+  ASSERT_TRUE(waitForState(bridge, kBridgeStemLoaded));
+  ASSERT_TRUE(play(bridge, stemOf(song), 30000, 20.0, 1.0, 400, [&] { return bridge.aligned(); }));
+  EXPECT_EQ(bridge.currentPath(), song);
+  EXPECT_NEAR(bridge.offset(), 20.0 - 30000 / kFs, 1e-6);
 }
 
 TEST_F(BridgeCache, CachedStemsAreCandidatesForUnknownInput) {
@@ -201,6 +262,27 @@
   ASSERT_NE(bridge.currentStem(), nullptr);
   EXPECT_EQ(bridge.currentStem()->planeA[7], stemOf(older).planeA[7]);
   EXPECT_NEAR(bridge.offset(), 5.0 - 20000 / kFs, 1e-6);
+}
+
+TEST_F(BridgeCache, RequestedStemYieldsToTheCachedOneThatMatches) {
+  const std::string played = musicFile("played.wav", 15);
+  const std::string asked = musicFile("asked.wav", 16);
+  writeSourceCompanion(stemCachePath(played, cache()), played);
+  writeSourceCompanion(stemCachePath(asked, cache()), asked);
+  MusicRemovalBridge bridge(cache());
+  bridge.requestMusicFile(asked);
+  ASSERT_TRUE(waitForState(bridge, kBridgeStemLoaded));
+  const MusicStem* askedStem = bridge.currentStem();
+  ASSERT_NE(askedStem, nullptr);
+
+  ASSERT_TRUE(play(bridge, stemOf(played), 20000, 3.0, 0.8, 600, [&] { return bridge.aligned(); }));
+  EXPECT_EQ(bridge.currentPath(), played);
+  ASSERT_NE(bridge.currentStem(), nullptr);
+  EXPECT_EQ(bridge.currentStem()->planeA[7], stemOf(played).planeA[7]);
+  EXPECT_NEAR(bridge.offset(), 3.0 - 20000 / kFs, 1e-6);
+  EXPECT_NEAR(bridge.gain(), 0.8, 1e-3);
+  // A reader that still holds the stem from before can go on reading it.
+  EXPECT_EQ(askedStem->planeB[100], stemOf(asked).planeB[100]);
 }
 
 TEST_F(BridgeCache, CaptureTakenBeforeTheRequestedStemLoadedIsDropped) {
@@ -242,24 +324,59 @@
   }
 }
 
-TEST(MusicRemovalBridge, AlignedStemPastItsEndNeitherDriftsNorCaptures) {
+TEST(MusicRemovalBridge, DriftNeedsMoreThanFifteenPointsInsideTheStem) {
   auto stem = test::makeStem(4800, 48000, 13);
-  MusicRemovalBridge bridge;
-  bridge.publishAlignment(stem, 0.0, 1.0);
   std::vector<double> noise(512);
   for (int i = 0; i < 512; ++i) noise[i] = 0.3 * std::sin(1.7 * i * i);
-  // Host time 0.09 s is stem frame 4320: 480 frames left, more than 15 points inside: drifts.
-  bridge.checkDrift(noise.data(), noise.data(), 512, kFs, 0.09, true);
-  EXPECT_FALSE(bridge.aligned());
-  EXPECT_TRUE(bridge.capturePending());
-
-  MusicRemovalBridge late;
-  late.publishAlignment(stem, 0.0, 1.0);
-  // Host time 4790 frames in: 10 points inside the stem.
-  late.checkDrift(noise.data(), noise.data(), 512, kFs, 4790 / kFs, true);
-  EXPECT_TRUE(late.aligned());
-  EXPECT_EQ(late.state(), kBridgeAligned);
-  EXPECT_FALSE(late.capturePending());
+  struct Case {
+    const char* name;
+    double frame;  // stem frame of the block's first point; the 64 points are one frame apart
+    bool drifts;
+  };
+  // Half frames keep the points clear of the stem's ends, whatever the rounding.
+  const Case cases[] = {
+      {"all points inside", 4320.0, true},
+      {"16 points before the end", 4784.5, true},
+      {"15 points before the end", 4785.5, false},
+      {"10 points before the end", 4790.0, false},
+      {"past the end", 4800.5, false},
+      {"16 points after the start", -47.5, true},
+      {"15 points after the start", -48.5, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MusicRemovalBridge bridge;
+    bridge.publishAlignment(stem, 1.0, 1.0);
+    bridge.checkDrift(noise.data(), noise.data(), 512, kFs, 1.0 + c.frame / kFs, true);
+    EXPECT_EQ(bridge.aligned(), !c.drifts);
+    EXPECT_EQ(bridge.state(), c.drifts ? kBridgeStemLoaded : kBridgeAligned);
+    EXPECT_EQ(bridge.capturePending(), c.drifts);
+    EXPECT_EQ(bridge.currentStem(), stem.get());
+  }
+}
+
+TEST(MusicRemovalBridge, LevelChangeDropsTheAlignmentAboveTheDriftRatio) {
+  auto stem = test::makeStem(4800, 48000, 17);
+  struct Case {
+    double level;  // of the input, relative to the aligned gain
+    bool drops;
+  };
+  const Case cases[] = {{1.0, false}, {1.1, false}, {1.2, true}, {0.9, false}, {0.8, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    MusicRemovalBridge bridge;
+    bridge.publishAlignment(stem, 2.0, 0.5);
+    const HostBlock block = stemBlock(*stem, 1000, 512, kFs, 0.5 * c.level);
+    bridge.checkDrift(block.l.data(), block.r.data(), 512, kFs, 2.0 + 1000 / kFs, true);
+    EXPECT_EQ(bridge.aligned(), !c.drops);
+    if (c.drops) {
+      // The share of the input's energy that the aligned stem leaves unexplained.
+      const double left = (c.level - 1.0) / c.level;
+      EXPECT_NEAR(bridge.driftRatio(), left * left, 1e-3);
+    } else {
+      EXPECT_LE(bridge.driftRatio(), MusicRemovalBridge::kDriftRatio);
+    }
+  }
 }
 
 TEST(MusicRemovalBridge, PublishedAlignmentIsReadableAndDriftDropsIt) {
@@ -279,6 +396,20 @@
   EXPECT_NE(bridge.currentStem(), nullptr);
   EXPECT_FALSE(bridge.aligned());
   EXPECT_EQ(bridge.state(), kBridgeStemLoaded);
+}
+
+TEST(MusicRemovalBridge, PublishingAnotherStemKeepsTheOneBeforeReadable) {
+  MusicRemovalBridge bridge;
+  bridge.publishAlignment(smallStem(), 2.5, 0.75);
+  const MusicStem* before = bridge.currentStem();
+  auto next = smallStem();
+  next->planeB.assign(960, 0.5f);
+  bridge.publishAlignment(next, -1.0, 2.0);
+  EXPECT_EQ(bridge.currentStem(), next.get());
+  EXPECT_TRUE(bridge.aligned());
+  EXPECT_EQ(bridge.offset(), -1.0);
+  EXPECT_EQ(bridge.gain(), 2.0);
+  EXPECT_EQ(before->planeB[5], 0.25f);
 }
 
 TEST_F(BridgeCache, StopEndsTheWorkerDuringASearch) {
